ReadClosedAt recognises a closing time only when its digits are half-width and its hour and minutes are joined by a colon. Full-width brackets and a full-width colon are already accepted, yet the same text with full-width digits yields no closing time, and neither does a time written as 午前6時55分, 午後6時半 or 午後6時. An episode with such a text looks as if it had no known end. These forms should read as the times they state, in Japan's time. A text that reads today must give the same result, and an ambiguous spelled time such as 6時55 without 分 must stay unread.

ReadClosedAt applies one regular expression to the closing text and returns std::nullopt when it does not match. The expression is lenient in some respects: the weekday and the half-day mark are optional, and brackets and colon may have either width. It is strict in two others. Its digits are plain \d, and after the hour it demands [:：] followed by two digits. The result is a std::optional, so a closing time written in another ordinary way is treated exactly like a text that holds no date.

The digits fail for two separate reasons. Without UseUnicodePropertiesOption, \d in QRegularExpression matches ASCII digits only, so a full-width year already ends the match. Setting that option would not be enough, because the captures then go through QString::toInt, which does not take full-width digits either. It would also change what \s matches, which nobody needs here. I therefore convert the digits once, before matching, and leave the numeric conversions as they are.

For that conversion I prefer a small function that maps only U+FF10 to U+FF19 over a compatibility normalisation of the whole text. Normalisation would fold brackets, colon and other characters as well, and the pattern already handles both widths of those it cares about. The function takes its QString by value and changes that copy, so the caller's text stays as served. An ASCII-only text passes through with the same characters.

The spelled time needs three forms: minutes before 分, 半 for half past, and a bare 時 for the full hour. I put these beside the colon form in a branch-reset group, so that whichever alternative matches leaves its minutes in capture 6. The captures for the date, the half-day mark and the hour keep their numbers, and the code that reads them needs no change. A helper then turns capture 6 into a number: 半 gives 30, digits give their value, and an empty capture gives 0 because toInt returns 0 for it.

The bare form is the risky one. If 時 alone were always enough, 午前6時55配信終了 would match and be read as 06:00, which is worse than no answer. A negative lookahead therefore refuses the bare form when a digit or 半 follows, even after white space. That text gives std::nullopt today and still does. The same holds for 6時555分, where neither the 分 form nor the bare form fits.

Take "２０２６年１２月２１日（月）午前６：５５配信終了". At present the four-digit year does not match and the result is empty. With the digits converted, the date is 21 December 2026, the hour 6 and the minute 55, so the result is 06:55 at +09:00, or 21:55 UTC on the 20th. Take also "2026年12月21日(月)午後6時半配信終了". At present the match stops at 時, where a colon is required. Under the new pattern the hour is 6, 午後 makes it 18, and the minute is 30, which gives 18:30 at +09:00.

The checks after the match apply to the new forms unchanged. 午後0時 becomes 12:00 through the existing remainder by 12, 午後13時 is refused because the hour contradicts the mark, and 6時75分 is refused because the minute exceeds 59. The colon form still requires two minute digits, while the 分 form accepts one, since 6時5分 is unambiguous. What callers notice is that a closing time is present for texts that had none before; the function's signature and its way of saying "no date" stay the same.

A test should pin the two examples above, a mixed text with full-width digits and 時/分, and the bare 午後6時 as 18:00. It should also assert that 午前6時55 without 分 and 午前6時75分 both give no value, because those guard the lookahead and the range check. An ordinary half-width colon text belongs beside them, to show that its instant and its offset of 32400 seconds do not move.

@@ -23,6 +23,17 @@
 // The closing text names no zone, so ReadClosedAt applies this one. Japan keeps no daylight saving
 // time, so one constant serves the whole year.
 constexpr int32_t kJapanOffsetSeconds = 9 * 3600;
+
+// The text with its full-width digits (U+FF10 to U+FF19) written as ASCII ones; other characters
+// stay. ReadClosedAt needs this because neither \d nor QString::toInt takes the full-width forms.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９') {
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'０')));
+        }
+    }
+    return text;
+}
 
 bool IsContainer(TJsonToken type) {
     return type == TJsonToken::StartObject || type == TJsonToken::StartArray;
@@ -131,6 +142,15 @@
     return true;
 }
 
+// The minutes of a closing time from what the pattern of ReadClosedAt caught for them: digits, 半
+// for half past, or nothing for the full hour.
+int MinuteOf(const QString& captured) {
+    if (captured == u"半") {
+        return 30;
+    }
+    return captured.toInt();  // 0 for an empty text
+}
+
 // Shifts the instant by its offset and labels the result UTC, so that Qt prints the wall clock
 // without consulting the machine's zone: instant 0 with offset 32400 prints as 1970-01-01 09:00.
 QDateTime WallClock(const LocalTime& time) {
@@ -234,16 +254,19 @@
 std::optional<LocalTime> ReadClosedAt(const QString& text) {
     // Anchored only at the start. The bracketed weekday and the half-day mark are optional, and
     // brackets and colon may be half-width or full-width. Static, so the pattern is built once.
+    // The time is written "6:55", "6時55分", "6時半" or "6時". The group opened by "(?|" numbers
+    // the captures of each alternative alike, so the minutes are always capture 6. A bare "6時" is
+    // refused when a digit or 半 follows: "6時55" without 分 must not read as the full hour.
     static const QRegularExpression kClosedAtPattern(
-        QStringLiteral("^\\s*(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?:[(（][^)）]*[)）])?\\s*(午前|午後)?(\\d{1,"
-                       "2})[:：](\\d{2})"));
-    const QRegularExpressionMatch match = kClosedAtPattern.match(text);
+        QStringLiteral("^\\s*(\\d{4})年(\\d{1,2})月(\\d{1,2})日(?:[(（][^)）]*[)）])?\\s*(午前|午後)?"
+                       "(\\d{1,2})(?|[:：](\\d{2})|時(\\d{1,2})分|時(半)|時(?!\\s*[\\d半]))"));
+    const QRegularExpressionMatch match = kClosedAtPattern.match(WithAsciiDigits(text));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     int hour = match.captured(5).toInt();
-    const int minute = match.captured(6).toInt();
+    const int minute = MinuteOf(match.captured(6));
     const QString half = match.captured(4);
     if (!half.isEmpty()) {
         // With a half-day mark the hour is on the twelve-hour clock, where 12 stands for 0: 午前12
